The test `BringsInWhatSendingItsFilesWouldAndNothingTwice` spends much of its work on preparing and re-reading data, not on the merge it is about. It makes the same random PCGs twice, exports the unchanged source database twice, and fetches the entries it compares from the working files one record at a time, with a buffer allocated for each record compared byte for byte. Please make this test cheaper to run, so that it stays comfortable to run often and can take more files later. What it checks must stay as strict as it is, and a failing comparison must still name the entry.

The test builds three databases: `a`, `expected`, which is `a` with the files of `b` sent to it, and `b`. It merges an export of `b` into `a` and then compares `a` with `expected` entry by entry. The merge is the subject, but most of the surrounding work is preparation and reading back. I want to cut that work without touching what is asserted.

The first cost is in `sendFiles`. It takes seeds and calls `randomPcg` inside its loop, so every call makes its PCGs anew. The test calls it with {1, 2} for `a` and again for `expected`, then with {2, 3, 4, 5} for `b` and again for `expected`. That is twelve PCGs made for six distinct ones, since seed 2 under set "a" and seed 2 under set "b" have different file names and count separately.

The second cost is in the comparison loop. For every entry of three kinds, `record` allocates a vector of the record size and fills it through `readEntry`, once for `a` and once for `expected`. Outside a batch of gathered writes, the record files read a single record with a call of its own. So each compared entry costs two reads and two allocations, plus two `fill_n` passes for the entries that were stored before the merge.

The third cost follows directly after that. The loop over the combinations of `b` calls `b.combination(n)` and `a.combination(...)`, which read single records again. The entries of `a` have by then already been read once by the loop above. A moment later the test takes `DatabaseSnapshot merged(a)`, which holds the bytes of all the working files, so the same records are read yet another time.

That snapshot points to the solution. It is needed anyway for the checks that a repeated merge changes nothing, and it holds exactly the bytes that the loops want. If I take it right after the merge, the comparisons can look into it in place. Nothing between the merge and the old position of the snapshot writes to `a`, because the loops only read, so the later equality checks compare against the same state as before. `expected` and `b` each get a snapshot too.

I considered wrapping the loops in a `RecordFiles::Batch`, because single reads inside a batch go through mapped memory. That would avoid most of the read calls but keep an allocation per record. It would also open a scope for gathered writes in a part of the test that writes nothing, which would mislead a reader. Using the snapshots is simpler and states the intent directly.

With the snapshots, `record` becomes a view: it takes the byte vector of the kind, multiplies the entry number by the record size and returns a span. Entry n is record n and record 0 is the header, so no offset correction is needed. For a program, whose record is 264 bytes, entry 3 is the span of 264 bytes starting at byte 792. Today the same request allocates 264 bytes and reads them from the file.

A view needs its own bounds check. In the combination loop, the number for `a` comes from `m.result.ids.combinations`, which is output of the code under test and may be wrong one day. `subspan` beyond the end would be undefined behaviour, and a broken merge should give a failing test, not a stray read. So `record` throws `std::out_of_range` for a negative number or one whose record does not lie wholly in the file, and GoogleTest reports the exception as a failure of the test.

The second loop uses `timbreProgramId`, which belongs to `DbCombinationEntry`. I could read the fields directly from the span with their offsets, but that would repeat layout knowledge that the entry type already has. A small helper that copies one record into a `DbCombinationEntry` keeps the assertions in that loop as they are. The copy goes into a fixed array inside the entry, so it needs neither a file read nor a heap allocation.

The comparison itself has to keep its strictness. For a new entry, every byte must agree, as today. For an entry stored before the merge, the present code overwrites the explanation field in both copies with zeros and compares the whole records. Comparing the bytes before the field and the bytes after it gives the same verdict without changing anything, which matters because the spans are read-only. The check on the text of the explanation stays word for word.

A plain true-or-false comparison would make a failure harder to read than the present `ASSERT_EQ` on two vectors, which prints their contents. So I let a helper return the first position at which the two records differ, or the end of the range when they agree, and assert that it equals the end. If byte 170 of a new program entry differed, the failure would show 170 against 264 together with "entry" and its number. That is less output than two printed vectors, but it points straight at the field. For a drum kit the explanation is the last field, so the range after it is empty; the helper then returns the record size and the check holds.

The export of `b` is the last repeated step. The test exports `b` under "b.pvd" before the first merge and again before the second, although nothing changes `b` in between. Keeping the path in a variable and merging from it twice brings in the same content. The test with many blocks already merges twice from one database path, so this use is established. The export of `a` into itself has to stay, since `a` has changed since it was filled.

For the PCGs, I split making from sending. One helper returns a vector of `pcg::PcgState` for a list of seeds and a set name, and `sendFiles` sends such a vector. The overload of `sendPcgToDatabase` in use takes a const reference to the state, so sending a PCG to one database leaves it fit for the next. The file names are built as before, so the explanations still start with "From: /b/" where the test looks for that. Six states are held in memory during the test, which is modest for images of about 69 KB each.

No new test case is called for, because the test itself is what changes. What deserves care is that each assertion still covers the same bytes and the same entries: the loop runs from entry 1 to the count of the merged database, and the split at `before[k]` is unchanged. I have not measured the saving. It follows from the counts: six PCGs made where there were twelve, one export of `b` where there were two, and one snapshot per database in place of two or more reads per entry.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "classes/class_table.h"
 #include "db_builder.h"
 #include "large_database.h"
@@ -17,11 +20,21 @@
 
 namespace {
 
-void sendFiles(TestDatabase& db, const std::vector<std::uint32_t>& seeds, const std::string& set) {
-    for (const std::uint32_t seed : seeds) {
+// The random PCGs of the seeds, named as files of the folder `set`: made once, however many
+// databases they are sent to.
+std::vector<pcg::PcgState> randomFiles(const std::vector<std::uint32_t>& seeds,
+                                       const std::string& set) {
+    std::vector<pcg::PcgState> files;
+    files.reserve(seeds.size());
+    for (const std::uint32_t seed : seeds)
+        files.push_back(randomPcg(seed, "/" + set + "/bank" + std::to_string(seed) + ".pcg"));
+    return files;
+}
+
+void sendFiles(TestDatabase& db, const std::vector<pcg::PcgState>& files) {
+    for (const pcg::PcgState& file : files) {
         db::EventLines events;
-        db.session().engine().sendPcgToDatabase(
-            randomPcg(seed, "/" + set + "/bank" + std::to_string(seed) + ".pcg"), events, {});
+        db.session().engine().sendPcgToDatabase(file, events, {});
     }
 }
 
@@ -50,10 +63,30 @@
     return m;
 }
 
-std::vector<Byte> record(const TestDatabase& db, Kind kind, std::int32_t n) {
-    std::vector<Byte> bytes(db::layoutOf(kind).recordSize);
-    db.files().readEntry(kind, n, bytes);
-    return bytes;
+// Record n of a kind, in place in the snapshot (which must outlive it): no read and no
+// allocation per entry. A number the file holds no record of throws.
+ConstBytes record(const DatabaseSnapshot& snapshot, Kind kind, std::int32_t n) {
+    const ConstBytes bytes(snapshot.bytes[static_cast<std::size_t>(kind)]);
+    const std::size_t size = db::layoutOf(kind).recordSize;
+    const std::size_t at = static_cast<std::size_t>(n) * size;
+    if (n < 0 || at + size > bytes.size())
+        throw std::out_of_range("no record " + std::to_string(n) + " in the snapshot");
+    return bytes.subspan(at, size);
+}
+
+db::DbCombinationEntry combinationOf(const DatabaseSnapshot& snapshot, std::int32_t n) {
+    const ConstBytes bytes = record(snapshot, Kind::Combination, n);
+    db::DbCombinationEntry entry;
+    std::copy(bytes.begin(), bytes.end(), entry.bytes.begin());
+    return entry;
+}
+
+// The first byte from `from` up to `to` in which two records differ; `to` when none does.
+std::size_t firstDifference(ConstBytes a, ConstBytes b, std::size_t from, std::size_t to) {
+    const ConstBytes left = a.subspan(from, to - from);
+    const ConstBytes right = b.subspan(from, to - from);
+    const auto differ = std::mismatch(left.begin(), left.end(), right.begin()).first;
+    return from + static_cast<std::size_t>(differ - left.begin());
 }
 
 std::size_t explanationAt(Kind kind) {
@@ -69,15 +102,22 @@
     TestDatabase a;
     TestDatabase expected;
     TestDatabase b;
-    sendFiles(a, {1, 2}, "a");
-    sendFiles(expected, {1, 2}, "a");
-    sendFiles(b, {2, 3, 4, 5}, "b");
-    sendFiles(expected, {2, 3, 4, 5}, "b");
+    const std::vector<pcg::PcgState> filesOfA = randomFiles({1, 2}, "a");
+    const std::vector<pcg::PcgState> filesOfB = randomFiles({2, 3, 4, 5}, "b");
+    sendFiles(a, filesOfA);
+    sendFiles(expected, filesOfA);
+    sendFiles(b, filesOfB);
+    sendFiles(expected, filesOfB);
     std::array<std::int32_t, 3> before{};
     for (Kind kind : {Kind::Program, Kind::Combination, Kind::DrumKit})
         before[static_cast<std::size_t>(kind)] = a.files().count(kind);
 
-    const Merged m = merge(a, exported(b, "b.pvd"));
+    const std::string database = exported(b, "b.pvd");
+    const Merged m = merge(a, database);
+    // The working files are read once, here; the comparisons below look into these bytes.
+    const DatabaseSnapshot merged(a);
+    const DatabaseSnapshot sent(expected);
+    const DatabaseSnapshot source(b);
     for (Kind kind : {Kind::Program, Kind::Combination, Kind::DrumKit}) {
         SCOPED_TRACE(db::layoutOf(kind).fileName);
         const auto k = static_cast<std::size_t>(kind);
@@ -87,28 +127,29 @@
         // The new entries are the sent ones, byte for byte, at the same numbers; an entry stored
         // before keeps every byte but gains B's explanation after "Also: ".
         const std::size_t at = explanationAt(kind);
-        for (std::int32_t n = 1; n <= a.files().count(kind); ++n) {
-            std::vector<Byte> mine = record(a, kind, n);
-            std::vector<Byte> sent = record(expected, kind, n);
-            if (n <= before[k]) {
-                const std::string own =
-                    fieldText(ConstBytes(sent).subspan(at, db::kExplanationSize));
-                const std::string now =
-                    fieldText(ConstBytes(mine).subspan(at, db::kExplanationSize));
-                EXPECT_TRUE(now == own || now.starts_with(own + "\r\nAlso: From: /b/")) << n << now;
-                std::fill_n(mine.begin() + static_cast<std::ptrdiff_t>(at), db::kExplanationSize,
-                            0);
-                std::fill_n(sent.begin() + static_cast<std::ptrdiff_t>(at), db::kExplanationSize,
-                            0);
+        const std::size_t after = at + db::kExplanationSize;
+        const std::size_t size = db::layoutOf(kind).recordSize;
+        for (std::int32_t n = 1; n <= merged.counts[k]; ++n) {
+            const ConstBytes mine = record(merged, kind, n);
+            const ConstBytes theirs = record(sent, kind, n);
+            if (n > before[k]) {
+                ASSERT_EQ(firstDifference(mine, theirs, 0, size), size) << "entry " << n;
+                continue;
             }
-            ASSERT_EQ(mine, sent) << "entry " << n;
+            const std::string own = fieldText(theirs.subspan(at, db::kExplanationSize));
+            const std::string now = fieldText(mine.subspan(at, db::kExplanationSize));
+            EXPECT_TRUE(now == own || now.starts_with(own + "\r\nAlso: From: /b/")) << n << now;
+            // Every byte around the explanation.
+            ASSERT_EQ(firstDifference(mine, theirs, 0, at), at) << "entry " << n;
+            ASSERT_EQ(firstDifference(mine, theirs, after, size), size) << "entry " << n;
         }
     }
     EXPECT_GT(m.result.explanationsGained, 0) << "the shared file's entries";
     // Each entry of B went to an entry here of its sound, playing what it played there.
     for (std::int32_t n = 1; n <= b.files().count(Kind::Combination); ++n) {
-        const auto theirs = b.combination(n);
-        const auto mine = a.combination(m.result.ids.combinations[static_cast<std::size_t>(n)]);
+        const auto theirs = combinationOf(source, n);
+        const auto mine =
+            combinationOf(merged, m.result.ids.combinations[static_cast<std::size_t>(n)]);
         EXPECT_TRUE(sameRange(theirs.bytes, mine.bytes, pcg::kCombinationCompared)) << n;
         for (int t = 0; t < pcg::combination::kTimbreCount; ++t) {
             const std::int32_t there = theirs.timbreProgramId(t);
@@ -118,8 +159,7 @@
     }
 
     // B again, and A into itself: nothing changes.
-    const DatabaseSnapshot merged(a);
-    const Merged again = merge(a, exported(b, "b.pvd"));
+    const Merged again = merge(a, database);
     EXPECT_EQ(again.result.fresh, (std::array<std::int32_t, 3>{}));
     EXPECT_EQ(DatabaseSnapshot(a), merged);
     merge(a, exported(a, "a.pvd"));
